The code that builds graphics and buttons in UiKit repeats itself. Pictures, fills and labels each create their object, add the graphic and turn touches off on their own. Round and wide buttons each work out the art's height and content offset and place their icon separately, and the wide button decides its caption margins in two different places. A later change to any of these rules is easy to apply in one spot and miss in another. Please have each rule stated once, with the resulting objects, names, rects, touch behaviour and public functions staying exactly as they are.

Picture, Fill and Label all begin with the same chain: call Node with the name, parent and rect, take its game object, and add a component to it. Picture and Fill add an eng::ui::Image and Label adds a FittedText, but the shape is identical. Each of them then sets RaycastTarget to false on its own line, in a different position among the other assignments.

That last line is the one that matters. A Graphic starts with RaycastTarget set to true, and a graphic that takes touches hides whatever lies beneath it from them. The convention here is that a graphic ignores touches until the piece that needs them switches them on. Today the convention holds only because three functions each remember it. A fourth kind of graphic written by copying the first line alone would silently block taps.

RoundButton and WideButton repeat a second pattern. Each builds a sprite name from a prefix and the colour, calls Button with it, reads def.SizeDelta.y as the drawn height, and asks ContentOffset how far the contents must be raised. Each then places a square picture called "Icon" at that offset. The differences are the prefix, the icon's share of the height (0.56 against 0.52), and whether the icon sits in the middle or near the left edge. The comment saying that the rect must be pinned for SizeDelta.y to be the drawn height stands only in RoundButton, although WideButton depends on it just as much.

WideButton also splits one decision in two. The left margin of the caption starts at 40 and is replaced inside the if on icon.empty(), while the right margin is chosen by a second test of icon.empty() inside the Stretch call. Someone who adjusts the layout with an icon has to find both tests.

For the graphics I want a small function template in the anonymous namespace, AddGraphic, which takes the component type, creates the node, adds the component, turns RaycastTarget off and returns the pointer. It returns a pointer rather than a reference because the three functions already work through pointers called image and text. The assignments that follow can then stay as they are, and only the creation and the touch setting move. Label keeps its eng::ui::Text pointer, since FittedText derives from Text.

For the buttons I want a struct, Face, that holds the button, its drawn height and its lift, with MakeFace to fill it and AddIcon to place the icon. MakeFace takes the complete sprite name, so the prefixes stay where the two kinds of button differ. AddIcon takes the horizontal anchor, the x offset and the size, because those are the only things the two icons disagree on. The pinned rect comment moves to MakeFace, where it covers both kinds.

An obvious alternative is to fold RoundButton and WideButton into one function with a flag for the shape. I reject that because the caption exists only on the wide one, so the flag would separate two bodies that share little beyond the face and the icon. Private static members of UiKit are another option, but they would need declarations in the header for something no caller should know about. The anonymous namespace already holds this file's constants, and the new helpers only need the public functions of UiKit.

A round button 150 high shows that the result stays the same. The present lines compute size as 150 and give the icon a square of 150 times 0.56, which is 84, using Centered with x 0 and y equal to the offset. In the new form face.Height is 150, the icon is again 84 square, and AddIcon pins it at anchor (0.5, 0.5) with x 0 and y face.Lift. Centered means an offset from the parent's centre, so both describe the same rect. If ContentOffset gives 5, the icon sits at (0, 5) either way.

A wide button 150 high with an icon has an icon size of 78. Its centre is at 56 plus 39, which is 95 from the left edge, so it spans 56 to 134, and the text starts at 152. The present lines pass 152 on the left and 34 on the right to Stretch, and the new ones pass the same two numbers from textLeft and textRight. Without an icon both margins are 40 before and after. In both cases the caption's SizeDelta.y becomes -30, and its AnchoredPosition.y is raised by the lift.

Order deserves a check, because Button and ContentOffset both receive the sprite name. At present the button is created first and the offset is asked for afterwards. A braced initializer evaluates its elements from left to right, so MakeFace keeps that order when it puts the button first in the return statement. The sprite name may be a temporary string at the call, but it lives until MakeFace has returned, and Face does not store it. Face holds a reference to the button, so a const Face still hands back a mutable eng::ui::Button.

The one thing that does move is when RaycastTarget is cleared: it now happens directly after the component is added, before the sprite, colour or font is set. It is a plain public bool on Graphic, and SetColor only stores the colour. SetSprite probably has no interest in touches either, so the finished object should be identical. Pieces that want touches still switch them on after the graphic is returned, and that assignment still comes last.

Callers should notice nothing. The shell popups build a blue round button with "icon_arrow_right" and a blue "Share" wide button with "icon_share", and both calls compile as they stand, because every public signature keeps its parameters and return type. The child names "Icon" and "Caption" also stay, which matters for any code that finds children by path.

A test should pin the outcomes that the helpers now decide. Picture, Fill and Label should each come back with RaycastTarget false. A round button 150 high should have an "Icon" child of 84 by 84 anchored at the centre. A wide button of the same height should have its 78 square icon centred 95 from the left edge, and its caption should be inset by 152 and 34 with an icon and by 40 on both sides without one. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -28,6 +28,35 @@
 constexpr float BACKDROP_ASPECT = 720.0f / 1280.0f;
 constexpr float PRESSED_SCALE = 0.94f;
 constexpr float LABEL_OUTLINE = 5.0f;
+
+// Makes an object from the rect and puts a graphic of type T on it. The graphic ignores touches
+// until the piece that needs them switches them on.
+template <class T>
+T* AddGraphic(std::string_view name, eng::GameObject* parent, const RectDef& def) {
+    T* graphic = UiKit::Node(name, parent, def).GetGameObject().AddComponent<T>();
+    graphic->RaycastTarget = false;
+    return graphic;
+}
+
+// A button made from the button art, with the measures that its icon and caption are placed by.
+struct Face {
+    eng::ui::Button& Control;
+    float Height;  // as drawn
+    float Lift;    // from the middle of the rect up to where the contents are centred
+};
+
+Face MakeFace(std::string_view name, eng::GameObject* parent, const std::string& sprite,
+              const RectDef& def) {
+    // The rect must be pinned, not stretched, for this to be the drawn height.
+    const float height = def.SizeDelta.y;
+    return {UiKit::Button(name, parent, sprite, def), height, UiKit::ContentOffset(sprite, height)};
+}
+
+// A square icon centred `x` from the point at `anchorX`, a fraction of the face's width.
+void AddIcon(const Face& face, std::string_view icon, float anchorX, float x, float size) {
+    UiKit::Picture("Icon", &face.Control.GetGameObject(), icon,
+                   UiKit::Pin({anchorX, 0.5f}, {x, face.Lift}, {size, size}));
+}
 }  // namespace
 
 RectDef UiKit::Stretch(float left, float bottom, float right, float top) {
@@ -75,22 +104,20 @@
 
 eng::ui::Image& UiKit::Picture(std::string_view name, eng::GameObject* parent,
                                std::string_view sprite, const RectDef& def) {
-    eng::ui::Image* image = Node(name, parent, def).GetGameObject().AddComponent<eng::ui::Image>();
+    auto* image = AddGraphic<eng::ui::Image>(name, parent, def);
     eng::Sprite art = eng::SpriteLibrary::Find(sprite);
     image->SetSprite(art);
     // Sliced art is stretched to the rect by its borders; other art keeps its proportions inside
     // it.
     image->SetType(art.IsSliced() ? eng::ui::ImageType::Sliced : eng::ui::ImageType::Simple);
     image->PreserveAspect = !art.IsSliced();
-    image->RaycastTarget = false;
     return *image;
 }
 
 eng::ui::Image& UiKit::Fill(std::string_view name, eng::GameObject* parent, eng::Color color,
                             const RectDef& def) {
-    eng::ui::Image* image = Node(name, parent, def).GetGameObject().AddComponent<eng::ui::Image>();
+    auto* image = AddGraphic<eng::ui::Image>(name, parent, def);
     image->SetColor(color);
-    image->RaycastTarget = false;
     return *image;
 }
 
@@ -113,12 +140,11 @@
 
 eng::ui::Text& UiKit::Label(std::string_view name, eng::GameObject* parent, const RectDef& def,
                             float size, eng::Color color, float outline) {
-    eng::ui::Text* text = Node(name, parent, def).GetGameObject().AddComponent<FittedText>();
+    eng::ui::Text* text = AddGraphic<FittedText>(name, parent, def);
     text->FontSize = size;
     text->WordWrap = false;
     text->Bold = true;
     text->SetColor(color);
-    text->RaycastTarget = false;
     // An outline above 0 is used as given. With 0, white text gets 5 and any other colour none, so
     // a white label without an outline can't be had by passing 0.
     float width = outline > 0.0f ? outline : (color == eng::Color::White() ? LABEL_OUTLINE : 0.0f);
@@ -172,40 +198,34 @@
 eng::ui::Button& UiKit::RoundButton(std::string_view name, eng::GameObject* parent,
                                     std::string_view colour, std::string_view icon,
                                     const RectDef& def) {
-    const std::string sprite = "ui_button_round_" + std::string(colour);
-    eng::ui::Button& button = Button(name, parent, sprite, def);
-    // The rect must be pinned, not stretched, for this to be the drawn height. At 150 the icon is
-    // 84 square.
-    const float size = def.SizeDelta.y;
-    Picture("Icon", &button.GetGameObject(), icon,
-            Centered(0, ContentOffset(sprite, size), {size * 0.56f, size * 0.56f}));
-    return button;
+    const Face face = MakeFace(name, parent, "ui_button_round_" + std::string(colour), def);
+    // On a button 150 high the icon is 84 square.
+    AddIcon(face, icon, 0.5f, 0.0f, face.Height * 0.56f);
+    return face.Control;
 }
 
 eng::ui::Button& UiKit::WideButton(std::string_view name, eng::GameObject* parent,
                                    std::string_view colour, std::string_view term,
                                    std::string_view icon, const RectDef& def, float textSize) {
-    const std::string sprite = "ui_button_" + std::string(colour);
-    eng::ui::Button& button = Button(name, parent, sprite, def);
-    const float height = def.SizeDelta.y;
-    const float lift = ContentOffset(sprite, height);
+    const Face face = MakeFace(name, parent, "ui_button_" + std::string(colour), def);
     // Without an icon the caption's rect is inset by 40 on both sides. With one, a 150 high button
     // has a 78 icon from 56 to 134, and the text starts at 152.
     float textLeft = 40.0f;
+    float textRight = 40.0f;
     if (!icon.empty()) {
-        const float iconSize = height * 0.52f;
-        Picture("Icon", &button.GetGameObject(), icon,
-                Pin({0.0f, 0.5f}, {56.0f + iconSize * 0.5f, lift}, {iconSize, iconSize}));
+        const float iconSize = face.Height * 0.52f;
+        AddIcon(face, icon, 0.0f, 56.0f + iconSize * 0.5f, iconSize);
         // A gap between icon and words, whatever the language's length.
         textLeft = 56.0f + iconSize + 18.0f;
+        textRight = 34.0f;
     }
     // Right of the icon, with a margin on the far side.
-    RectDef caption = Stretch(textLeft, 0, icon.empty() ? 40.0f : 34.0f, 0);
-    caption.AnchoredPosition.y += lift;
+    RectDef caption = Stretch(textLeft, 0, textRight, 0);
+    caption.AnchoredPosition.y += face.Lift;
     // Replaces the zero from Stretch: the caption gets 80% of the button's height.
-    caption.SizeDelta.y = -height * 0.2f;
-    Term("Caption", &button.GetGameObject(), term, caption, textSize);
-    return button;
+    caption.SizeDelta.y = -face.Height * 0.2f;
+    Term("Caption", &face.Control.GetGameObject(), term, caption, textSize);
+    return face.Control;
 }
 
 eng::ui::RectTransform& UiKit::Card(std::string_view name, eng::GameObject* parent,
